The `shaderNode` reader relies on a flag, set kind by kind, to know whether it may delete the node it has read, so a new kind can easily cause a leak or a double delete. Its chain and mix readers also repeat the same allocate-and-fill steps and ignore a refused input, so a node that finds no memory for its slots is declared silently empty. Ownership should follow one rule for every kind, and chains and mixes should be filled in one place. Such a memory failure should end the statement with the out-of-memory error. Otherwise scripts should behave as before.

The weak point is the `made` parameter of `readNode`. It starts as true, the two mesh-tag kinds set it to false, the background, environment and post-processing kinds recompute it from the use count, and the default case sets it to false again. `parseShaderNode` then trusts it when it decides whether to call `delete n`. So the right to delete a node depends on each case of a long switch remembering to correct a default.

That default is the dangerous one. A new kind that hands back a node belonging to another symbol, and forgets the flag, would have that node deleted whenever the statement fails. The opposite mistake, setting false for a node created here, would leak it. Neither mistake shows up when the statement succeeds, so it would be easy to miss.

The answer is already in the code, because three of the kinds use it: a node whose `getUseCount()` is 0 has no holder. A node that was just created has no uses until something stores it, and the interface of the content readers describes its new nodes as having use count 0. A node that belongs to another symbol carries at least the use of that symbol. The same question can therefore be asked once, in `parseShaderNode`, after `readNode` returns.

The mesh-tag kinds are the only ones where the flag is currently a fixed false for a real node. The node they return is the material of a tag, and the tag probably holds it through a counted pointer, so its count is at least 1 and the rule classifies it as borrowed. The declaration of the tag's `material` member should still be checked, since the rule depends on it. If that member were a plain pointer, the mesh-tag kinds would need separate treatment.

I considered holding the result in a `typepointer<MShaderNode>` inside `parseShaderNode`, so that releasing the hold would delete a new node and leave a borrowed one alone. The graph check still has to know whether the node is new, because it currently runs only for nodes made here. The use count would have to be read before taking the hold in any case. Once that boolean exists, one conditional delete is simpler than a second mechanism beside it.

The second problem is in `chain` and `mix`. Each allocates its node, reports `ParseError::NoMemory` if that fails, and loops over the section calling `sectionNode` and `setChain`. When an entry holds no node, both return a partly filled object and rely on the caller to delete it. The comment above `sectionCount` even describes nodes stored "through put(i, node)", but `sectionCount` takes no such callback. It only turns a count into an `int` or -1.

Both loops also discard the result of `setChain`. That function returns 0 for an index outside the node, and the constructor of `MChain` is documented to leave the node without inputs when memory for the slots cannot be had. The outer `new (std::nothrow)` can thus succeed while the slots are missing. Today every store then fails quietly and the script gets a chain or mix with no inputs, with no hint that memory ran out.

I want one template, `fromSection`, that creates a node of the requested type with `n` slots and passes each input to a callback. The callback is needed because `MChain::setChain` takes a node while `MMix::setChain` also takes a weight. The template reports `NoMemory` when the callback refuses an input. This is the right error because `sectionCount` has already rejected sections larger than `MChain::maxInputs`, so an index below `n` can only be refused when the slots were never allocated.

On any failure the template deletes the node it created and returns null. `chain` and `mix` then return either a complete node or nothing, and the caller no longer has to clean up half-built ones. Deleting a partly filled node is what already happens today, only further up, in `parseShaderNode`. The inputs themselves are safe, since each stored input takes its own use and gives it back, and the symbols that name them still hold theirs.

Take a chain of three entries whose second entry is not a node. At present an `MChain` of three slots is created, slot 0 is filled, the failed lookup stores null in slot 1, the loop stops, and the partial chain travels up with `made` still true until `parseShaderNode` deletes it. With `fromSection`, slot 0 is filled, the second lookup fails, the loop ends, and the chain is deleted there. The statement fails with the same error in both cases and no symbol is declared.

Now take three valid entries when the slots cannot be allocated. At present `setChain` returns 0 three times, the parser is still in a good state, and the name is declared with a chain whose `inputCount()` is 0. With the new check, the first 0 raises `NoMemory`, the loop ends, the chain is deleted and the name is not declared. This is the one difference a script can notice, and it appears only when memory is exhausted.

The weights of a mix must come out exactly as they do now. With three shaders and one weight of 0.25 in each colour channel, the first input gets 0.25 and the other two each get the remainder, 0.75. The callback uses the same choice between `weights[i]` and `rest`, so it produces the same values. Building the mix still waits for `p.ok()`, so a bad weight is reported before any section entry is examined, and the weight array is still freed on both the success and failure paths.

An empty section keeps its meaning too. With `n` equal to 0 the loop does not run, nothing can be refused, and a node without inputs is returned as before. While the command reference is being produced, `chain` returns before it creates anything, as it does today. The help texts and the order in which arguments are read do not change, so the generated reference should stay the same.

Tests should check that a failing entry in a chain or a mix leaves the name undeclared and the use counts of the valid inputs at their previous values. They should also make a statement fail after it has read a "shader" background, and check that the original symbol still works. A successful mix with fewer weights than shaders should be checked through `weight(i)`. The missing-slot case needs an allocator that can be made to fail, so it is worth covering only if the test setup already has one.

@@ -77,8 +77,8 @@
     return n;
 }
 
-// The nodes of the section just read, stored in order through put(i, node); an entry that holds
-// no node fails the statement. The count read, or -1 when the section cannot become a node.
+// The count of entries of the section just read as the size of a node, or -1 (with an error when
+// executing) when the section cannot become a node.
 int sectionCount(VornScriptParser& p, size_t n) {
     if (n > static_cast<size_t>(MChain::maxInputs)) {
         if (p.executing()) p.throwError("Too many shader nodes");
@@ -97,18 +97,32 @@
     return n.get();
 }
 
+// A new T whose n inputs are the nodes of the section just read, stored in order through
+// put(node, i, input), which answers 0 when the node has no such slot. An entry that holds no node
+// fails the statement. A complete node, or null with an error: a partly filled one is deleted here.
+template <class T, class Put> MShaderNode* fromSection(VornScriptParser& p, int n, Put put) {
+    T* made = new (std::nothrow) T(n);
+    if (!made) {
+        p.throwError(ParseError::NoMemory);
+        return nullptr;
+    }
+    for (int i = 0; i < n && p.ok(); ++i) {
+        MShaderNode* input = sectionNode(p, static_cast<size_t>(i));
+        // The count is within the limit, so only a node that found no memory for its slots
+        // refuses an input.
+        if (input && !put(*made, i, input)) p.throwError(ParseError::NoMemory);
+    }
+    if (p.ok()) return made;
+    delete made;
+    return nullptr;
+}
+
 MShaderNode* chain(VornScriptParser& p) {
     help(p, "Chain of shaders applied one after another");
     int n = sectionCount(p, p.getSymbolsVarlen(0));
     if (n < 0 || !p.executing()) return nullptr;
-    MChain* c = new (std::nothrow) MChain(n);
-    if (!c) {
-        p.throwError(ParseError::NoMemory);
-        return nullptr;
-    }
-    for (int i = 0; i < n && p.ok(); ++i)
-        c->setChain(i, sectionNode(p, static_cast<size_t>(i)));
-    return c;
+    return fromSection<MChain>(
+        p, n, [](MChain& c, int i, MShaderNode* input) { return c.setChain(i, input); });
 }
 
 MShaderNode* mix(VornScriptParser& p) {
@@ -139,11 +153,12 @@
         rest.b -= weights[i].b;
     }
     rest = rgba(rest.r > 0 ? rest.r : 0.0f, rest.g > 0 ? rest.g : 0.0f, rest.b > 0 ? rest.b : 0.0f, 1.0f);
-    MMix* m = p.ok() ? new (std::nothrow) MMix(n) : nullptr;
-    if (p.ok() && !m) p.throwError(ParseError::NoMemory);
-    for (int i = 0; m && i < n && p.ok(); ++i)
-        m->setChain(i, sectionNode(p, static_cast<size_t>(i)),
-                    static_cast<size_t>(i) < w ? weights[i] : rest);
+    MShaderNode* m = nullptr;
+    if (p.ok()) {
+        m = fromSection<MMix>(p, n, [&](MMix& mixed, int i, MShaderNode* input) {
+            return mixed.setChain(i, input, static_cast<size_t>(i) < w ? weights[i] : rest);
+        });
+    }
     delete[] weights;
     return m;
 }
@@ -178,15 +193,14 @@
     return mesh->tag(index)->material.get();
 }
 
-// Makes the node of the kind; nodes of other symbols (the tag's, a "shader" background) come back
-// as they are and are marked as not made here.
-MShaderNode* readNode(VornScriptParser& p, int kind, bool& made) {
+// Makes the node of the kind, with no use yet; nodes held elsewhere (the tag's, a "shader"
+// background) come back as they are. The use count alone tells the two apart, so a kind has
+// nothing to say about who deletes its node.
+MShaderNode* readNode(VornScriptParser& p, int kind) {
     SceneContentParsers& readers = *sceneContentParsers();
-    made = true;
     switch (kind) {
     case nodeFromMeshTag:
     case nodeFromMeshTagName:
-        made = false;
         return fromMeshTag(p, kind == nodeFromMeshTagName);
     case nodeTwoSided: {
         MShaderNode* front = node(p, "front");
@@ -200,12 +214,9 @@
         return make<MFilterToneMap>(p, in, filter);
     }
     case nodeBackground:
-    case nodeEnvironment: {
-        // The "shader" kinds hand back another symbol's node, which this one must not delete.
-        MShaderNode* n = kind == nodeBackground ? readers.parseBackground(p) : readers.parseEnvironment(p);
-        made = n && n->getUseCount() == 0;
-        return n;
-    }
+        return readers.parseBackground(p);
+    case nodeEnvironment:
+        return readers.parseEnvironment(p);
     case nodeExtractAlpha:
         return extractAlpha(p);
     case nodeChain:
@@ -218,12 +229,9 @@
         return readers.parseToneMapper(p);
     case nodeMix:
         return mix(p);
-    case nodePostProcess: {
+    case nodePostProcess:
         help(p, "Creates image post processing shader node");
-        MShaderNode* n = readers.parsePosts(p);
-        made = n && n->getUseCount() == 0;
-        return n;
-    }
+        return readers.parsePosts(p);
     case nodeWire:
         help(p, "Wireframe shader");
         return make<MWire>(p);
@@ -258,7 +266,6 @@
         return make<MGIDesaturate>(p, in, desaturate, multiplier, limit > 0.0f ? limit : FLT_MAX);
     }
     default:
-        made = false;
         return nullptr;
     }
 }
@@ -270,13 +277,15 @@
     SymbolName name;
     p.getInitName(name);
     int kind = p.get_enum(p.tokens().s_shaderNodes);
-    bool made = false;
-    MShaderNode* n = readNode(p, kind, made);
+    MShaderNode* n = readNode(p, kind);
+    // A node without a use has no holder: it was made for this statement, which deletes it when it
+    // ends without declaring it. A node with uses belongs to its holders and is left alone.
+    bool fresh = n && n->getUseCount() == 0;
     // Nothing refers to a new node yet, but its inputs may already be as deep as a graph goes.
-    char const* why = p.executing() && made ? shaderGraphProblem(n) : nullptr;
+    char const* why = p.executing() && fresh ? shaderGraphProblem(n) : nullptr;
     if (why) p.throwError(why);
     if (!p.executing() || why) {
-        if (made) delete n;
+        if (fresh) delete n;
         return VornScriptParser::resultDone;
     }
     // A tag without a shader declares the name without a value: a later use of it fails.
